Rework how validate_state checks a stored upload journal. Today the identity, type and value tests share one long condition whose order matters: if a term is moved or inserted in the wrong place, a damaged journal can fail with something other than ImportFailure. The helper predicates also each have to cope with a missing member on their own.

I want each rule to be safe to read, move or extend without studying its neighbours. Which journals are accepted, the messages for refused ones and the returned reference must stay exactly as they are.

validate_state decides whether a JSON value is a usable journal, and it does so with nullable pointers. It fetches members through member, which gives a null pointer for an absent key, and passes those pointers to small predicates such as is_text, is_boolean and is_hash_text. Each predicate repeats the null test before it looks at the type. The results are then joined with || into conditions that end in throw unreadable().

The weak spot is the first of those conditions. It holds the tests for schema, site_id, unit_id and completed, and it calls stored_unit->get_ref directly to hand the text to is_unit_id. That call is only safe because stored_unit == nullptr and !stored_unit->is_string() stand earlier in the same chain. The comment above it admits this: the order matters, because get_ref on a missing or non-text unit_id fails with something other than ImportFailure. So the correctness of one term depends on where its neighbours stand.

A concrete journal shows the risk. Take one with the right schema and site_id, but with unit_id stored as the number 7. In the present condition the schema and site tests pass, the pointer is not null, !stored_unit->is_string() is true, and the function throws ImportFailure with UNREADABLE_MESSAGE. That is the right result. If someone moves the is_unit_id term to the front of the chain, the same journal makes get_ref throw the JSON library's own type error instead. With unit_id absent, the moved term would dereference a null pointer.

The cause is that the predicates return only a yes or no. After is_hash_text has said yes to files_sha256, the code still holds a const Json* and has to call get_ref again to use the text, and the compiler cannot tell whether the test was made first. What I want is for the step that proves a member is text to be the same step that hands out the text. Then there is no way to hold the string without the proof.

I therefore introduce a function require, which throws ImportFailure with UNREADABLE_MESSAGE when its argument is false, and two readers on top of it. required returns a reference to a member and refuses the journal when the key is absent. required_text does the same and also refuses anything that is not text, then returns the std::string itself. With these, the unit_id rule becomes a call to required_text followed by a require around is_unit_id, and no pointer is involved.

For the unit_id of 7, the new code calls required_text, which finds the member, sees that is_string() is false and throws ImportFailure with UNREADABLE_MESSAGE. For a missing unit_id, required throws the same exception one step earlier. Both results equal today's. The difference is that they no longer depend on the schema or site rule, or on any other line after the is_object() test, so the rules can be reordered freely among themselves.

I also consider keeping the predicates and only splitting the long condition into several if statements. That makes the chain shorter, but the pointers stay nullable and every new rule still needs its own null test, so the hazard is only spread over more lines. Another option is to catch the JSON library's exceptions around the whole body and translate them. That would hide real programming mistakes as damaged journals, and it would do nothing about a null dereference, which is not an exception at all.

A typed struct that the journal is parsed into would be the most thorough answer, but it does not fit here. UploadJournal exposes the JSON value publicly, and the uploader changes it directly before it calls save(). A struct would need a second representation kept in step with that value, or a change to the public interface. References into the existing value give most of the safety without copying the journal, and they remain valid for as long as validate_state needs them, because the value is const for the whole call.

The optional members need a slightly different shape. attempt_id, folder_id and an entry's session may be absent or null, so they cannot go through required. is_optional_text becomes check_optional_text, which takes the object and the key, returns at once for an absent or null member, and otherwise requires text. The non_empty flag keeps its meaning: an attempt_id of "" is refused today and will be refused afterwards, while a session of "" is accepted both before and after. I keep member for this purpose, since its null pointer is exactly the information needed here.

The file entries follow the same pattern. valid_file_entry becomes check_file_entry, which requires an object, a positive size, a hash in sha256, a boolean uploaded and an optional session. is_positive_integer stays a predicate, but it takes a reference, because required has already dealt with absence. Its number tests are unchanged and the unsigned test still comes first. An entry with size 0 takes the unsigned or the signed branch, gets false from either comparison, and the journal is refused with UNREADABLE_MESSAGE as now. A size of 3.0 is neither kind of integer and is refused as well.

The bound on the number of files needs care when I invert the condition. Today files->size() > MAX_RECORDING_FILES is refused, so the new form has to be files.size() <= MAX_RECORDING_FILES, with equality accepted. MAX_RECORDING_FILES is 1000, so a journal with 1000 entries still passes this rule and one with 1001 is still refused. The bound also has to stay ahead of the loop over the entries, so that an oversized object is turned away before its entries are examined. An empty files object is refused separately, as before.

The digest comparison stays last and keeps its own message. Every rule before it reports UNREADABLE_MESSAGE, so the order among those rules cannot change what a user reads. A journal with both a malformed entry and a wrong digest must still be reported as unreadable, and only an otherwise well-formed one gets DIGEST_MESSAGE. The call to unit_files_sha256 receives the same text and the same JSON object as now, only through references instead of pointers. The function still ends by returning value itself, which matters because the unit tests compare the address of the result with the address of the argument.

Nothing outside the validation has to change. The signature of validate_state stays the same, and the new helpers can live beside member as file-local functions. Saving relies on the same validation as reading, so both directions keep sharing one set of rules. The comment about the order of the tests becomes false and has to go, and I replace it with a short one that says each rule settles presence, type and value by itself.

For tests, the cases worth pinning are the ones where presence, type and value meet. For schema, site_id, unit_id, files_sha256 and completed, that means the member missing, null and of the wrong type, each expected to raise ImportFailure with the unreadable message. I would add an entry that is not an object, a size of 0 and of 3.0, and an empty session beside an empty attempt_id, because the two are treated differently. A journal with exactly 1000 files and a correct digest guards the inverted bound. These hold under the present code too, so they can be written first and show that the rework preserves behaviour.

@@ -42,37 +42,48 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-bool is_text(const Json* value, const std::string& expected) {
-    return value != nullptr && value->is_string() && value->get<std::string>() == expected;
-}
-
-bool is_boolean(const Json* value) {
-    return value != nullptr && value->is_boolean();
+// Refuses the stored journal as unreadable unless the rule holds.
+void require(bool holds) {
+    if (!holds) throw ImportFailure(UNREADABLE_MESSAGE);
+}
+
+// required and required_text hand out a member only once it is proven present (and to be text), and
+// refuse the journal otherwise, so a caller never holds an unchecked one. The references point into
+// `object`.
+const Json& required(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    require(value != nullptr);
+    return *value;
+}
+
+const std::string& required_text(const Json& object, const char* key) {
+    const Json& value = required(object, key);
+    require(value.is_string());
+    return value.get_ref<const std::string&>();
 }
 
 // Members that may be missing or null, and otherwise must be text (non-empty when `non_empty`).
-bool is_optional_text(const Json* value, bool non_empty) {
-    if (value == nullptr || value->is_null()) return true;
-    return value->is_string() && !(non_empty && value->get_ref<const std::string&>().empty());
+void check_optional_text(const Json& object, const char* key, bool non_empty) {
+    const Json* value = member(object, key);
+    if (value == nullptr || value->is_null()) return;
+    require(value->is_string());
+    require(!non_empty || !value->get_ref<const std::string&>().empty());
 }
 
 // The unsigned test comes first because is_number_integer is also true for unsigned values, and a
 // very large one read as int64_t could turn negative. 0, -1 and 3.0 are all refused, so a journal
 // cannot list an empty file.
-bool is_positive_integer(const Json* value) {
-    if (value == nullptr) return false;
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>() > 0;
-    return value->is_number_integer() && value->get<std::int64_t>() > 0;
-}
-
-bool is_hash_text(const Json* value) {
-    return value != nullptr && value->is_string() && is_hash(value->get_ref<const std::string&>());
-}
-
-bool valid_file_entry(const Json& entry) {
-    return entry.is_object() && is_positive_integer(member(entry, "size")) &&
-           is_hash_text(member(entry, "sha256")) && is_boolean(member(entry, "uploaded")) &&
-           is_optional_text(member(entry, "session"), false);
+bool is_positive_integer(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() > 0;
+    return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
+
+void check_file_entry(const Json& entry) {
+    require(entry.is_object());
+    require(is_positive_integer(required(entry, "size")));
+    require(is_hash(required_text(entry, "sha256")));
+    require(required(entry, "uploaded").is_boolean());
+    check_optional_text(entry, "session", false);
 }
 
 // The journal's files and the manifest name the same files with the same sizes and SHA-256 values.
@@ -108,39 +119,32 @@
 
 const Json& validate_state(const Json& value, const SiteProfile& profile,
                            const std::optional<std::string>& unit_id) {
-    const auto unreadable = [] { return ImportFailure(UNREADABLE_MESSAGE); };
-    if (!value.is_object()) throw unreadable();
-    const Json* stored_unit = member(value, "unit_id");
-    // The order of these tests matters: get_ref on a missing or non-text unit_id would fail with
-    // something other than ImportFailure, so presence and type are settled before it is reached.
-    if (!is_text(member(value, "schema"), UPLOAD_STATE_SCHEMA) ||
-        !is_text(member(value, "site_id"), profile.site_id) || stored_unit == nullptr ||
-        !stored_unit->is_string() || (unit_id && !is_text(stored_unit, *unit_id)) ||
-        !is_unit_id(stored_unit->get_ref<const std::string&>()) || !is_boolean(member(value, "completed"))) {
-        throw unreadable();
-    }
-    const Json* files = member(value, "files");
-    const Json* stored_digest = member(value, "files_sha256");
+    require(value.is_object());
+    // Each member's rule settles presence, type and value by itself, so none relies on the rules
+    // for other members standing before it.
+    require(required_text(value, "schema") == UPLOAD_STATE_SCHEMA);
+    require(required_text(value, "site_id") == profile.site_id);
+    const std::string& stored_unit = required_text(value, "unit_id");
+    require(is_unit_id(stored_unit));
+    require(!unit_id || stored_unit == *unit_id);
+    require(required(value, "completed").is_boolean());
+    const std::string& stored_digest = required_text(value, "files_sha256");
+    require(is_hash(stored_digest));
+    const Json& files = required(value, "files");
+    require(files.is_object() && !files.empty());
     // The number of files is bounded before the loop below looks at each entry.
-    if (!is_hash_text(stored_digest) || files == nullptr || !files->is_object() || files->empty() ||
-        files->size() > MAX_RECORDING_FILES) {
-        throw unreadable();
-    }
+    require(files.size() <= MAX_RECORDING_FILES);
     // attempt_id and folder_id may be null until they are known, but not empty text. An entry's
     // session is checked more loosely and may be empty.
-    if (!is_optional_text(member(value, "attempt_id"), true) ||
-        !is_optional_text(member(value, "folder_id"), true)) {
-        throw unreadable();
-    }
-    for (const auto& entry : *files) {
-        if (!valid_file_entry(entry)) throw unreadable();
-    }
+    check_optional_text(value, "attempt_id", true);
+    check_optional_text(value, "folder_id", true);
+    for (const auto& entry : files) check_file_entry(entry);
     // Every member can be well-formed while the digest was edited by hand: recompute it from the entries.
-    const std::string digest = unit_files_sha256(stored_unit->get_ref<const std::string&>(), *files);
+    const std::string digest = unit_files_sha256(stored_unit, files);
     // The constructor computes this digest from the manifest, whose entries need only size and
     // sha256. It must come out the same here from entries that also carry session and uploaded, so
     // progress marks must not influence it.
-    if (digest != stored_digest->get_ref<const std::string&>()) throw ImportFailure(DIGEST_MESSAGE);
+    if (digest != stored_digest) throw ImportFailure(DIGEST_MESSAGE);
     return value;
 }
 
